The save-to-copy benchmark should report only the wait from the end of a save until the destination holds it. Today the time per iteration also includes the save itself, the engine's remaining work after the copy and a fixed 50 ms sleep. The first measured save can also start while the engine is still finishing the unmeasured first copy. Both distort the figures used to judge the change watch.

BM_SaveToCopy says it measures milliseconds from the end of a save to the destination holding it. The duration in took does that, because it starts at saved and stops once waitForContent returns. The benchmark's own timer does not: it runs through the whole loop body. It therefore counts save, then the loop that drains performingUnderway, then a sleep of 50 ms that exists only to keep the saves apart. The time per iteration and the median describe different things, although they appear in the same report.

The second fault lies before the loop. After the "first" save, the code waits only until the destination holds the content. Every later save is followed by the drain and the sleep, but this one is not. When the loop starts, the engine may still be recording that copy. TaskEngine::checkSoon checks at once, or as soon as the tasks being performed are done, so "save 0" can be held up by leftovers of the setup. That delay goes into spent, where it can become the worst value or, with few samples, shift the median.

Suppose a copy arrives 110 ms after its save and the drain takes 5 ms. The present body reports at least 165 ms for that iteration, while took holds 110. With the timer stopped around the save and the settling, the iteration reports about 110 ms as well. For the first measured save, suppose the engine needs another 5 ms for the setup copy. Today those 5 ms overlap the measured wait, whereas afterwards they pass before the loop begins.

I move the drain and the sleep into one helper, settle, and call it both after the setup copy and at the end of each iteration, so the first measured save meets the same idle engine as the later ones. For the timer I use PauseTiming and ResumeTiming. Manual iteration time would also work, but it changes the suffix of the benchmark's reported name, which would break any comparison keyed on that name. The cost of pausing is negligible next to waits of this length. The settling stays at the end of the iteration rather than moving to its start, so the engine is also idle after the last measured save, before it is destroyed.

The timer has to be running again when an iteration ends, so ResumeTiming follows settle. On a timeout the timer is running when SkipWithError is called, which the library handles, and the function returns as before. The way took is computed and the calculation of the median stay as they are. The reported time per iteration drops by a little over 50 ms, so it cannot be compared with earlier figures. I would not pin exact durations in a test, since they depend on the machine. A useful check is that the mean of spent and the reported time per iteration agree closely for each saver.

@@ -107,8 +107,17 @@
     return loop.exec() == 0;
 }
 
+// Lets the engine finish what follows a copy, then keeps saves apart, as a user's are, so that
+// the next save meets an idle engine.
+void settle(const TaskEngine& engine) {
+    while (engine.performingUnderway())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Milliseconds from the end of a save to the destination holding it, through the change watch
-// and the engine with no tick, for three ways of saving: median and worst.
+// and the engine with no tick, for three ways of saving: median and worst. The time of an
+// iteration is that wait too: neither the save nor the settling after the copy counts.
 void BM_SaveToCopy(benchmark::State& state) {
     const auto saver = Saver(state.range(0));
     TestHome home;
@@ -132,10 +141,14 @@
     save(inPlace, source, "first");
     if (!waitForContent(destination, "first"))
         std::abort();
+    // The first measured save must not wait for the end of this copy.
+    settle(engine);
     std::vector<double> spent;
     for (auto _ : state) {
+        state.PauseTiming();
         const QByteArray content = "save " + QByteArray::number(qint64(spent.size()));
         save(saver, source, content);
+        state.ResumeTiming();
         const auto saved = std::chrono::steady_clock::now();
         if (!waitForContent(destination, content)) {
             state.SkipWithError("a save was not copied within 5 s");
@@ -143,11 +156,11 @@
         }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - saved;
+        state.PauseTiming();
         spent.push_back(took.count());
-        while (engine.performingUnderway())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Saves apart, as a user's are.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle(engine);
+        // The timer must be running when an iteration ends.
+        state.ResumeTiming();
     }
     std::sort(spent.begin(), spent.end());
     state.counters["median_ms"] = spent[spent.size() / 2];
